The modal dialog test can hang. If the posted work it waits for never runs, the five-second safety net ends only the outer loop, and the nested dialog loop keeps spinning. A stuck dialog should end with a failed test instead. The suite also checks only that ordinary timers wait and posted work runs during a dialog. The run loop promises more: timers scheduled for the modal state keep firing, and watched sockets are still served, while a dialog iterates the context. Please cover both promises, because fades, the caret and socket traffic depend on them.

The modal test builds its dialog by hand. It creates a second GMainLoop on the fixture's context, attaches a 5 ms tick, and quits that loop once four ticks have passed and `posted_ran` is true. That is a fair stand-in for GTK iterating the context itself, and the tick minimum gives a timer that is wrongly allowed to fire enough time to do so.

The weakness is what happens when `posted_ran` stays false. The tick callback then returns G_SOURCE_CONTINUE every time, and no other condition in it ends the loop. `g_main_loop_run(dialog.loop)` therefore never returns, and neither does the timer callback that called it.

The safety net in `run()` does not help here. Its `Net` struct holds one `GLibRunLoop*` and one flag, so the only loop it can end is the outer one. The outer loop cannot return while one of its own callbacks is still inside the nested loop. A fault in exactly the behaviour this test guards would therefore show up as a stalled test run instead of a failed assertion.

Take a run in which the posted work is never dispatched during the dialog. Under the present lines, ticks one to three fail the count, and tick four and every later tick fail on `*d->posted_ran`. The timeout created with 5000 passes and the dialog still spins. Under the new lines, the timeout sets `net_fired_`, the next dialog tick reads it and quits the nested loop, and the callback goes on to its end. `run()` can then return false, which a test's `ASSERT_TRUE(run())` reports.

For the dialog to learn about the net, the flag has to be reachable from outside `run()`. I make it a fixture member, `net_fired_`, and let `Net::fired` become a reference to it. Whatever already writes or reads `net.fired` keeps working, including the `return !net.fired` at the end. `run()` clears the member at its start, because one test may call `run()` more than once and each call should report only its own outcome.

The other gap is coverage. RunLoop's contract says that timers of the `DefaultAndModal` mode also fire while a modal alert is up, and that watched sockets are served modal or not. Both matter most in the GLib loop, because there it is a foreign main loop that polls and dispatches the source. The existing expectation, "posted during alert", "alert closed", "timer", says nothing about either.

Both new cases need the same nested loop as the existing test. Copying about two dozen lines of GLib setup into each would also copy the hang. I therefore move the dialog into a fixture method, `run_dialog`, which takes a predicate for when the dialog may close. The existing test passes `posted_ran.load()`, still joins its poster thread once the dialog has returned, and still pushes "alert closed" after that, so its expected order does not change.

An alternative is to give each dialog a timeout of its own. That would mean a second limit beside the 5000 ms one, and the two would have to be kept in the right relation to each other. Reading the net's flag keeps one limit for the whole test. I check the flag before the tick count and the predicate, so a dialog opened after the net has fired closes on its first tick.

The minimum of four ticks stays inside `run_dialog`. Without it, a dialog whose predicate is true early could close before a default timer has had a real chance to misbehave, and the ordering check would prove little. With it, every dialog lasts a few turns of the context. The ticks only guarantee opportunity, since the assertions compare order and no durations.

For modal timers I use a repeating timer, because a fade or a blinking caret has to keep going, and a single firing would not show that the source is rescheduled within the nested loop. A default timer with a 0 ms delay is scheduled first, so it is due throughout. The 5 ms timer records "beat" and cancels itself on the third one. The expected sequence is three beats, then "alert closed", then "default timer".

That sequence holds on a slow machine too. A repeating timer that falls behind fires once and then keeps its rhythm, so a pause can delay beats but cannot change the order of the entries. Unless the net has fired, the dialog closes only when `beats` is 3, so "alert closed" cannot come before the third beat. If the default timer fired too early, it would appear among the beats and the comparison would fail. The counter lives in the test body, outside the timer callback, so a timer that is still alive after a failure does not refer to a dead local.

For sockets, the watch is set up before the loop runs, and one byte is written to the other end just before the dialog starts. The only loop iterating at that point is the nested one, so the handler has to run from there. The dialog waits until `ran` is no longer empty, and the expected order is "socket", "alert closed", "timer". If the handler never ran during the dialog, the net would now end it and the test would fail at `ASSERT_TRUE(run())`.

The handler records its entry only when `read` returns more than zero. The socket pair is non-blocking, so a repeated wake-up with nothing left to read returns an error and adds nothing. I do not want to pin down how many times the handler is called, because the contract only speaks of serving a ready socket. After the check the watch is cancelled before both descriptors are closed, which is the order SocketWatch asks for.

Little else has to change. `run_dialog` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The mode is reachable as `GLibRunLoop::Modes::DefaultAndModal`, so no further using declaration is needed. What remains to be confirmed by running the tests is the GLib side of serving the source recursively, but the existing posted-work check already depends on that, so both new cases probably rest on behaviour that is in place.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,10 +50,11 @@
     // Runs the loop until quit(); answers false when the safety net ended it.
     bool run()
     {
+        net_fired_ = false;
         struct Net {
             GLibRunLoop* loop;
-            bool fired = false;
-        } net{&loop()};
+            bool& fired;
+        } net{&loop(), net_fired_};
         GSource* timeout = g_timeout_source_new(5000);
         g_source_set_callback(
             timeout,
@@ -70,8 +72,39 @@
         return !net.fired;
     }
 
+    // Iterates the context with a nested main loop, as a modal dialog does, until
+    // `finished` answers true and a few ticks have passed, so that whatever is due gets
+    // its chance to run. The safety net of run() ends the dialog too.
+    void run_dialog(const std::function<bool()>& finished)
+    {
+        struct Dialog {
+            GMainLoop* loop;
+            const std::function<bool()>& finished;
+            const bool& net_fired;
+            int ticks = 0;
+        } dialog{g_main_loop_new(context_, FALSE), finished, net_fired_};
+        GSource* tick = g_timeout_source_new(5);
+        g_source_set_callback(
+            tick,
+            [](gpointer data) -> gboolean {
+                auto* d = static_cast<Dialog*>(data);
+                if (d->net_fired || (++d->ticks >= 4 && d->finished())) {
+                    g_main_loop_quit(d->loop);
+                    return G_SOURCE_REMOVE;
+                }
+                return G_SOURCE_CONTINUE;
+            },
+            &dialog, nullptr);
+        g_source_attach(tick, context_);
+        g_main_loop_run(dialog.loop);
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        g_main_loop_unref(dialog.loop);
+    }
+
     GMainContext* context_;
     std::unique_ptr<GLibRunLoop> loop_;
+    bool net_fired_ = false;
 };
 
 } // namespace
@@ -138,29 +171,8 @@
         });
         // The dialog closes once the posted work has run and a few of its own GLib
         // ticks have passed, with the timer due all along.
-        struct Dialog {
-            GMainLoop* loop;
-            std::atomic<bool>* posted_ran;
-            int ticks = 0;
-        } dialog{g_main_loop_new(context_, FALSE), &posted_ran};
-        GSource* tick = g_timeout_source_new(5);
-        g_source_set_callback(
-            tick,
-            [](gpointer data) -> gboolean {
-                auto* d = static_cast<Dialog*>(data);
-                if (++d->ticks >= 4 && *d->posted_ran) {
-                    g_main_loop_quit(d->loop);
-                    return G_SOURCE_REMOVE;
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            &dialog, nullptr);
-        g_source_attach(tick, context_);
-        g_main_loop_run(dialog.loop);
+        run_dialog([&] { return posted_ran.load(); });
         poster.join();
-        g_source_destroy(tick);
-        g_source_unref(tick);
-        g_main_loop_unref(dialog.loop);
         ran.push_back("alert closed");
     });
     loop().schedule_repeating(2ms, [&] {
@@ -169,6 +181,29 @@
     });
     ASSERT_TRUE(run());
     EXPECT_EQ(ran, (std::vector<std::string>{"posted during alert", "alert closed", "timer"}));
+}
+
+TEST_F(GLibRunLoopTest, ModalTimersKeepFiringWhileAModalDialogIteratesTheContext)
+{
+    std::vector<std::string> ran;
+    int beats = 0;
+    loop().schedule_once(0ms, [&] {
+        ModalSession alert(loop());
+        loop().schedule_once(0ms, [&] {
+            ran.push_back("default timer");
+            loop().quit();
+        });
+        const auto beat = [&](Timer& timer) {
+            ran.push_back("beat");
+            if (++beats == 3)
+                timer.cancel();
+        };
+        loop().schedule_repeating(5ms, beat, GLibRunLoop::Modes::DefaultAndModal);
+        run_dialog([&] { return beats == 3; });
+        ran.push_back("alert closed");
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"beat", "beat", "beat", "alert closed", "default timer"}));
 }
 
 TEST_F(GLibRunLoopTest, ThrowingCallbackIsLoggedAndTheLoopCarriesOn)
@@ -252,3 +287,30 @@
     ::close(pair[0]);
     ::close(pair[1]);
 }
+
+TEST_F(GLibRunLoopTest, ServesAWatchedSocketWhileAModalDialogIteratesTheContext)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    std::vector<std::string> ran;
+    SocketWatch watch = loop().watch_socket(pair[0], SocketWatch::readable, [&](unsigned) {
+        char buffer[16];
+        if (::read(pair[0], buffer, sizeof buffer) > 0)
+            ran.push_back("socket");
+    });
+    loop().schedule_once(0ms, [&] {
+        ModalSession alert(loop());
+        loop().schedule_once(0ms, [&] {
+            ran.push_back("timer");
+            loop().quit();
+        });
+        EXPECT_EQ(::write(pair[1], "a", 1), 1);
+        run_dialog([&] { return !ran.empty(); });
+        ran.push_back("alert closed");
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"socket", "alert closed", "timer"}));
+    watch.cancel();
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
